The screenshot scene hides its own failures. If the painted PNG cannot be saved, or the profile's run is stopped, ends with errors or leaves no log file, the constructor still finishes normally. The picture and log viewer screenshots are then taken of files that are missing or wrong, and nothing says why.

Constructing the scene should fail with an exception in these cases. The message should say what went wrong. For a run that did not succeed, it should include the run's log if there is one, because the temporary folder is gone by then. A scene that builds properly stays as it is.

The constructor of cScene has two steps that can fail and report it, and it ignores both reports. QImage::save returns a bool, and the statement that saves See.png drops it. ExecuteRun returns a cRunOutcome and is declared [[nodiscard]], yet the call casts the result to void. So the constructor completes whether or not the picture and the log exist, and whatever the run reported.

That matters because other code trusts these files. The screenshot code assigns scene.PictureFile() to the PicturePath option and calls viewer->LoadFile(s.LogFile()) for the log viewer. If either file is missing, the windows probably still open and show an empty area or an error text. A log full of errors is worse, since it looks like a legitimate screenshot. The fault then surfaces, if at all, when somebody looks at the finished images, far from its cause.

Take a full disk while the picture is being saved. Today save returns false, the constructor goes on to the run, and the scene is handed out with no usable See.png. With the check, the constructor throws std::runtime_error with the text "Screenshot scene: the picture cannot be saved to " followed by the path. A null QImage takes the same route, because save returns false for it too, so I need no separate test that the image was allocated.

Now take a run that ends with Result 2, which the run driver defines as errors. Today that value vanishes in the void cast. With the check, the message reads "Screenshot scene: the run ended with result 2; its log:" and then the log text on the following lines. Result 1, a stopped run, goes the same way. Result 0 with a readable log file returns quietly, so a scene that builds properly today gets the same files and the same run as before.

Including the log text is deliberate. m_dir is a member of the scene and is already constructed when the body throws, so its destructor runs during unwinding and removes the temporary folder with everything in it. A message that only named the log's path would point to a file that no longer exists. The log therefore has to be read before the throw, and the exception is the natural place to carry it.

I test the log file by opening it rather than by looking at the outcome's LogFileName. The viewer loads LogFile(), so what counts is that this very path can be read. Comparing the two names would also make the check depend on how the run resolves the configured name. The missing log is tested before the result, so a run that reports success but leaves no file is caught as well, and a failed run without a log gets a message that gives both facts. This relies on Profile() using LogFile() as its log name, which is probably so, since the viewer shot needs it, but I still have to check it.

An alternative is to keep the outcome in the scene and let each screenshot ask for it. That would need a new member in the header and a check in every place that builds a window, and a forgotten check would bring the silent failure back. Printing a warning and continuing is no better, because the wrong images would still be produced. A half-built scene has no use, so throwing from the constructor fits. Saving through PictureFile() instead of assembling the path again also ties the check to the path the callers receive; that getter has to name the same See.png, which I will confirm.

The visible difference for callers is that constructing a cScene can now throw std::runtime_error, so the comment at the top of the file should say so. A test should pin down that a normally built scene does not throw and that both PictureFile() and LogFile() can be opened afterwards. The failing branches are harder to provoke from outside, since the constructor takes no arguments and creates its own folder, so I would not bend the class just to reach them.

@@ -5,6 +5,10 @@
  * Batch() build a fresh cParameters on each call, with every path pointing into that folder, and
  * the path getters name files inside it. The constructor's run uses Profile(), so the files have
  * to be written before it.
+ *
+ * A scene is complete or not there at all: the constructor throws std::runtime_error when the
+ * picture cannot be saved, when the run is stopped or has errors, and when it leaves no log file.
+ * Otherwise the screenshots would show missing or wrong files without anybody noticing.
  */
 #include "ScreenshotScene.h"
 
@@ -17,7 +21,35 @@
 #include <QImage>
 #include <QPainter>
 
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace screenshots {
+
+namespace {
+
+// Gives up a scene that would lead to wrong screenshots.
+[[noreturn]] void FailScene(const std::string& reason) {
+    throw std::runtime_error("Screenshot scene: " + reason);
+}
+
+// Makes sure that the run succeeded and that its log can be read. The message of a failed run (result 1
+// stopped, 2 errors) holds the whole log, because the exception takes the temporary folder away with it.
+void CheckRun(const cRunOutcome& outcome, const std::string& logFile) {
+    const std::string ending = "the run ended with result " + std::to_string(outcome.Result);
+    std::ifstream log(logFile, std::ios::binary);
+    if (!log)
+        FailScene(ending + " and left no log file at " + logFile);
+    if (outcome.Result == kRunSucceeded)
+        return;
+    std::ostringstream text;
+    text << log.rdbuf();
+    FailScene(ending + "; its log:\n" + text.str());
+}
+
+} // namespace
 
 cScene::cScene() {
     m_dir.WriteFile("Anna/Briefe/2026/Brief an Frau Müller.txt", "Sehr geehrte Frau Müller,\n");
@@ -42,13 +74,15 @@
     painter.drawEllipse(QPoint(520, 80), 40, 40);
     // The painter is ended before the image is saved, so all the drawing is finished in it.
     painter.end();
-    picture.save(QString::fromStdString((m_dir.Path() / "See.png").string()));
+    if (!picture.save(QString::fromStdString(PictureFile())))
+        FailScene("the picture cannot be saved to " + PictureFile());
 
     // The log of a real run of the profile, as the log viewer shows it.
     cParameters profile = Profile();
     cHeadlessInterface quiet;
     cRunControl control(quiet);
-    (void)ExecuteRun(profile, control, kSingleProfile, 0);
+    const cRunOutcome outcome = ExecuteRun(profile, control, kSingleProfile, 0);
+    CheckRun(outcome, LogFile());
 }
 
 cParameters cScene::Profile() const {
